When a text input gives up first responder under a Switch and no other text input follows, the keyboard stays up for good: isVisible() remains true, the host keeps taking text and no will-hide is posted. Once the Switch is over and the run loop has turned with still no input, the keyboard should go away as it does on an ordinary end, with the usual notifications. Holding the keyboard between the two inputs should also stop the host's text input, which it fails to do today. A switch that reaches its next input promptly must still post nothing.

The trouble sits in inputEnded. It clears input_, and when switching_ is set it returns at once, so that the host keeps its text input and the keyboard stays shown for the input that is about to begin. That is right when another input does begin. When none does, no later code runs for this keyboard: input_ is null, so a second inputEnded from the same responder fails the first comparison, and hide() is not reached.

Take an input A that has begun, then a Switch, then inputEnded(A), then the end of the Switch with nothing following. Today input() is nullptr while isVisible() is still true, the host has not been given stopTextInput, and WillHideNotification is not posted. Anyone who laid out a view around the keyboard keeps that layout. The next inputBegan finds visible_ true and returns early, so even a later input does not announce itself.

The same gap shows in setHeld. It returns when input_ is null, on the assumption that there is then nothing to stop. Between the two inputs of a switch that assumption is false, because the host was deliberately left running. An alert that holds the keyboard in that moment leaves the host's text input on. If the next input begins under the hold, startTyping sees held_ and does not touch the host, so the old session goes on until something else stops it.

The obvious place to notice the end of a switch is the destructor of Switch, but that only restores the previous switching_ value and lives in the class declaration. It would also be a little too early: a caller may well let the Switch go and begin the next input just afterwards in the same call, and hiding in between would post exactly the will-hide that the switch is meant to avoid. I would rather decide after the caller has finished.

So inputEnded, when switching_ is set, asks the main run loop to look again with a delay of 0, which means its next pass. The check has three outcomes. If input_ is set or the keyboard is no longer visible, the matter is settled and nothing is posted. If a Switch is still alive, the answer is not known yet. Otherwise no input has followed, and the check calls hide().

A Switch that outlives the pass needs care. Asking again with a delay of 0 would make the loop spin for as long as the Switch lives, so the repeats come every Duration, which is 0.25 seconds. In that case the keyboard goes down up to about one Duration after the Switch ends, which is acceptable for something that already takes that long to animate. The cost is a pending deferred call while a Switch lives with no input, and that also keeps run() from returning; a Switch that is never released would keep polling, but that is already a fault in its owner.

Two checks can be pending at once if inputs are switched twice in quick succession. This does no harm, since each one reads the current state instead of a remembered one. The first to find the keyboard stranded hides it, and the other then finds visible_ false and stops. I do not need generation_ for this, although hide() still advances it, so a did-show that is pending from the earlier show is dropped as before.

Both ways of ending now need the host stopped and the keyboard hidden, so I move the stopTextInput call into hide(), ahead of clearing visible_. The order that an ordinary inputEnded gives stays the same: the host is told first, then will-hide goes out, then did-hide follows one Duration later. The guard on visible_ does not swallow a stop in normal use, because inputBegan sets visible_ whenever it sets input_. With the check there are three kinds of deferred call on the main loop, so a small helper wraps the Action, and the did-show and did-hide posts use it with their names and delays unchanged.

In setHeld the hold goes by visible_, since that is true both with an input and in the gap of a switch. The release still goes by input_. For A ended under a Switch and then setHeld(true), the host gets no call today and gets stopTextInput with the new condition. A release before the next input starts nothing, and the next inputBegan starts typing at its own caret. If that input begins under the hold, caret_ and secure_ already carry its values for the release.

One difference is visible to callers beyond the stranded case. If the next input begins only after the Switch is gone and the loop has turned, the keyboard now hides and shows again, where today it stays up silently. That follows from having no input to keep it up for. The switches in the program probably go from one input to the next within a single call, but I should check the places that create a Switch for any that wait on an animation.

Tests should pin down A to B under a Switch with a pass of the loop afterwards and no notifications, and A ended with nothing following, where isVisible() stays true until the loop turns, then one will-hide and, after 0.25 seconds, one did-hide. A third case should keep the Switch alive across several passes and expect the keyboard to stay up until it ends. A fourth should call setHeld(true) in the gap and expect stopTextInput on the host. A virtual clock makes these exact without real waiting.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide keyboard state, turning text inputs' begin, caret and end calls into host
  * text-input starts and stops and show and hide notifications. inputBegan posts will-show at once
- * and did-show one Duration later. inputEnded stops input and hides unless a Switch is alive. Both
- * paths share generation_, so a pending did-show or did-hide is dropped once a newer run begins.
+ * and did-show one Duration later. inputEnded stops input and hides. Under a Switch it leaves both
+ * alone and looks again from the run loop, hiding once the Switch is gone and no input has followed.
+ * Showing and hiding share generation_, so a pending did-show or did-hide is dropped once a newer
+ * run begins.
  */
 #include "ui/KeyboardHost.h"
 
@@ -11,7 +13,29 @@
 #include "ui/Host.h"
 #include "ui/Responder.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Runs `fn` on the main loop after `delay` seconds; a delay of 0 means its next pass.
+void later(double delay, std::string name, std::function<void()> fn) {
+    base::RunLoop::main().performAfter(
+        delay, base::Action(std::move(name), [fn = std::move(fn)](base::Object *) { fn(); }));
+}
+
+// Asks `settled` after `delay` seconds, then once every Duration until it answers true.
+void askUntilSettled(double delay, std::function<bool()> settled) {
+    later(delay, "keyboardSwitchSettled", [settled = std::move(settled)] {
+        if (!settled())
+            askUntilSettled(KeyboardHost::Duration, settled);
+    });
+}
+
+} // namespace
 
 KeyboardHost &KeyboardHost::shared() {
     static KeyboardHost host;
@@ -35,13 +59,13 @@
         return;
     held_ = held;
     Host *host = Host::current();
-    // With no host or no input there is nothing to start or stop, but caret_ and secure_ keep the
-    // last input's values for release.
-    if (!host || !input_)
+    if (!host)
         return;
-    if (held)
+    // Between the two inputs of a Switch input_ is null but the host still takes text, so holding
+    // goes by visible_. Released without an input, typing waits for the next inputBegan.
+    if (held && visible_)
         host->stopTextInput();
-    else
+    else if (!held && input_)
         host->startTextInput(caret_, secure_);
 }
 
@@ -62,10 +86,10 @@
     // run's did-show is dropped.
     unsigned run = ++generation_;
     post(WillShowNotification);
-    base::RunLoop::main().performAfter(Duration, base::Action("keyboardDidShow", [this, run](base::Object *) {
-                                           if (run == generation_)
-                                               post(DidShowNotification);
-                                       }));
+    later(Duration, "keyboardDidShow", [this, run] {
+        if (run == generation_)
+            post(DidShowNotification);
+    });
 }
 
 void KeyboardHost::caretMoved(Responder &input, gfx::Rect caret, bool secure) {
@@ -77,25 +101,35 @@
     if (input_ != &input)
         return;
     input_ = nullptr;
+    if (!switching_) {
+        hide();
+        return;
+    }
     // Under a Switch the host keeps text input running and the keyboard stays shown; the next
-    // inputBegan restarts typing at the new caret.
-    if (switching_)
-        return;
-    if (Host *host = Host::current())
-        host->stopTextInput();
-    hide();
+    // inputBegan restarts typing at the new caret. If none comes, nobody else would hide the
+    // keyboard, so look again once the caller is done, and for as long as a Switch lives.
+    askUntilSettled(0, [this] {
+        if (input_ || !visible_)
+            return true;
+        if (switching_)
+            return false;
+        hide();
+        return true;
+    });
 }
 
 void KeyboardHost::hide() {
     if (!visible_)
         return;
+    if (Host *host = Host::current())
+        host->stopTextInput();
     visible_ = false;
     unsigned run = ++generation_;
     post(WillHideNotification);
-    base::RunLoop::main().performAfter(Duration, base::Action("keyboardDidHide", [this, run](base::Object *) {
-                                           if (run == generation_)
-                                               post(DidHideNotification);
-                                       }));
+    later(Duration, "keyboardDidHide", [this, run] {
+        if (run == generation_)
+            post(DidHideNotification);
+    });
 }
 
 } // namespace ui
